The group recording tests accept results that are wrong. A recorded group's name is not compared with what the base holds. The group that was there beforehand is judged by its number of rows alone, so altered contents pass. The held-lock test looks only for rows under the key the new group would have had.

These tests should fail when a group is stored under the wrong name, when the existing group's row loses its description, quantity or origin, and when a refused recording leaves a group name behind or alters the existing group. Existing expectations must keep holding.

The weakness lies in what the GroupRecording tests read back and how they compare it. rowsOf() selects four columns, ArticleDescription, ArticleQuantity, ArticlePath and ArticleDatabase, but returns only the first two. It judges the other two itself with EXPECT_EQ, and only when the key is not OtherGroup. A caller that asks for the prepared group therefore gets no check on the origin at all, and nothing in the result tells it so.

That gap matters most in LinesWithAnOriginBecomeRowsOfANewKey. The message there says that the other group keeps its rows, but the expectation is rowsOf(OtherGroup).size() against 1u. Suppose a faulty recording rewrites the prepared row from "Old", quantity 1, directory 1, "Base.TRB" to "Old", quantity 5, directory 1, "Electricite.TRB". The size is still 1, the origin check is skipped for that key, and the test passes. When the full row is compared, quantity 5 differs from 1 and the file name differs too, so the test fails and prints both rows.

The second gap is the name. The recording request carries a name, and the point of the feature is that the lines end up under it. The tests check the returned key and the rows stored under that key, but neither says what the Groups table holds. If the recording stored "Cloison" as an empty name under key 8, the key would still be 8 and the rows would still be "Câble" and "Gaine", so the present expectations would be met. Reading the key and the name together from Groups gives the pairs 7 with "Mur" and 8 with "Cloison", and an empty name no longer matches.

The held-lock test has the same problem in a sharper form, because its name promises that nothing is written. It looks only at rowsOf(8). If the recording wrote the Groups record first and met the lock only afterwards, key 8 would have a name but no rows, and the test would pass. It would also pass if the rows of the prepared group were damaged on the way. The comment above the check claims that no rows under key 8 show that nothing was recorded, which is more than the check proves, so the comment has to change with the code.

I make rowsOf() return the whole stored row, with the origin included, instead of adding a second conditional check inside it. With a condition in the helper, each prepared group needs its own exception, and the expected origin stays out of sight of the test that depends on it. Once the origin is part of the result, the helper treats every key alike and the test states the complete row it wants. No check is lost: directory 1 and "Electricite.TRB" move from the helper into the expected rows of the two tests that record something.

For the row type I use an alias of std::tuple. A small struct would give the fields names, but it would also need a comparison operator, and the tests only ever compare whole rows. A comment on the alias gives the order of the elements. The existing expectations already build a QString and a double from plain literals inside nested braces, and a tuple accepts the same form, so the expected tables stay as easy to read as they are now.

The names need a helper of their own, because a group can exist without rows and a query on ArticlesInGroup can never show that. groupsInBase() reads MasterGroupIndex and GroupName ordered by key, which makes the result comparable with a fixed list. GroupFixture writes the same key as MasterGroupIndex of the group and AuxGroupIndex of its rows, so looking up the returned key in this list is the right link between a name and its rows. Like rowsOf(), the helper opens the base itself and takes a snapshot.

The prepared contents are needed by two tests, so otherRows() states them once, next to the helpers. It must agree with what SetUp() passes to addGroup(): one row with quantity 1 from directory 1 and "Base.TRB". If someone changes one and forgets the other, both tests fail at once, which is the behaviour I want.

The replacement case needs more care. There the request reuses the name "Mur", and the test already establishes that the new key is 8 and that the old rows are gone. I add that the pair of that key and "Mur" occurs exactly once in Groups. I do not compare the whole list in that test, because whether the old Groups record is deleted or given the new key, and when, is decided in the recording code and still has to be checked there. The name under the returned key follows from the purpose of the call either way.

In the held-lock test the whole list can be compared safely. A recording that returns no key and is refused by the lock has no reason to touch Groups, so the list must be the single pair 7 and "Mur". The rows of key 7 must equal the prepared ones, and the existing check on key 8 stays, since it still catches rows written without a name. With the earlier example of a name written before the refusal, the present test sees zero rows and passes, while the list then holds two pairs and the new comparison fails.

Failure output improves as well. Today a wrong origin is reported from inside the helper as a bare number or file name, without the description of the row it belongs to. When whole rows are compared, the report contains the line together with its origin, and it points at the test that made the comparison.

The includes grow by the standard headers for the facilities these tests now use directly: std::count, std::tuple, std::pair and std::vector. No message box expectation changes, because the new helpers only read the base after the recording has returned. What remains to confirm is simply that the three recording tests pass against the program as it stands.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,13 @@
     dialog.Command2->click();
     EXPECT_EQ(startup::G().DialogParam2, QStringLiteral("CANCELED"));
 }
+
+// A row of a group as the base holds it: description, quantity, then the directory and the file
+// name of the article base it comes from.
+using StoredRow = std::tuple<QString, double, int, QString>;
+
+// A group as the base holds it: its key and its name.
+using StoredGroup = std::pair<long, QString>;
 
 class GroupRecording : public GroupFixture {
 protected:
@@ -140,25 +152,37 @@
         return r;
     }
 
-    // Reads a group's rows in order through its own opening of the base. For recorded groups it
-    // also checks that "01 - Electricite.TRB" was split into directory 1 and the bare file name.
-    std::vector<std::pair<QString, double>> rowsOf(long key)
+    // The rows SetUp() gives to the prepared group, as rowsOf() reads them while nobody has
+    // touched them.
+    static std::vector<StoredRow> otherRows() { return {{"Old", 1, 1, "Base.TRB"}}; }
+
+    // Reads a group's rows in order through its own opening of the base. The origin is part of
+    // each row, so a test states which directory and bare file name it expects.
+    std::vector<StoredRow> rowsOf(long key)
     {
         dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder(2) + GroupBase);
         dao::Recordset rows = base.OpenRecordset(
             QStringLiteral("SELECT ArticleDescription, ArticleQuantity, ArticlePath, ArticleDatabase FROM "
                            "ArticlesInGroup WHERE AuxGroupIndex = ? ORDER BY ArticleOrder"),
             {qlonglong(key)}, dao::dbOpenSnapshot);
-        std::vector<std::pair<QString, double>> result;
-        for (; !rows.EOF_(); rows.MoveNext()) {
-            // The prepared group's row comes from Base.TRB, so the check on the origin does not
-            // apply to it.
-            if (key != OtherGroup) {
-                EXPECT_EQ(rows(2).Value().toInt(), 1);
-                EXPECT_EQ(rows(3).Value().toString(), QStringLiteral("Electricite.TRB"));
-            }
-            result.emplace_back(rows(0).Value().toString(), rows(1).Value().toDouble());
-        }
+        std::vector<StoredRow> result;
+        for (; !rows.EOF_(); rows.MoveNext())
+            result.emplace_back(rows(0).Value().toString(), rows(1).Value().toDouble(), rows(2).Value().toInt(),
+                                rows(3).Value().toString());
+        return result;
+    }
+
+    // Reads every group of the base in the order of the keys. A group without rows shows here
+    // only, since rowsOf() cannot tell it from a key that is not in use.
+    std::vector<StoredGroup> groupsInBase()
+    {
+        dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder(2) + GroupBase);
+        dao::Recordset groups = base.OpenRecordset(
+            QStringLiteral("SELECT MasterGroupIndex, GroupName FROM Groups ORDER BY MasterGroupIndex"),
+            dao::dbOpenSnapshot);
+        std::vector<StoredGroup> result;
+        for (; !groups.EOF_(); groups.MoveNext())
+            result.emplace_back(long(groups(0).Value().toLongLong()), groups(1).Value().toString());
         return result;
     }
 };
@@ -173,9 +197,13 @@
 
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, 8);
-    const std::vector<std::pair<QString, double>> expected = {{"Câble", 12.5}, {"Gaine", 3}};
+    const std::vector<StoredGroup> groups = {{OtherGroup, "Mur"}, {8, "Cloison"}};
+    EXPECT_EQ(groupsInBase(), groups);
+    // "01 - Electricite.TRB" is split into directory 1 and the bare file name.
+    const std::vector<StoredRow> expected = {{"Câble", 12.5, 1, "Electricite.TRB"},
+                                             {"Gaine", 3, 1, "Electricite.TRB"}};
     EXPECT_EQ(rowsOf(*key), expected);
-    EXPECT_EQ(rowsOf(OtherGroup).size(), 1u) << "the other group keeps its rows";
+    EXPECT_EQ(rowsOf(OtherGroup), otherRows()) << "the other group keeps its rows";
 }
 
 TEST_F(GroupRecording, ALevelKeepsOnlyItsLinesAndAnExistingNameIsReplaced)
@@ -188,7 +216,10 @@
 
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, 8);
-    const std::vector<std::pair<QString, double>> expected = {{"Câble", 12.5}};
+    const std::vector<StoredGroup> groups = groupsInBase();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), StoredGroup(*key, "Mur")), 1)
+        << "the new key carries the name that was replaced";
+    const std::vector<StoredRow> expected = {{"Câble", 12.5, 1, "Electricite.TRB"}};
     EXPECT_EQ(rowsOf(*key), expected);
     EXPECT_TRUE(rowsOf(OtherGroup).empty()) << "the replaced group's rows are gone";
 }
@@ -202,9 +233,13 @@
     testsupport::Ui().expectBox(QStringLiteral("MARTINE"));
 
     EXPECT_FALSE(transfer::RecordLinesAsGroup(request(QStringLiteral("Cloison"))).has_value());
-    // 8 is the key the group would have received, so no rows there shows that nothing was
-    // recorded.
+    // 8 is the key the group would have received. The names and the prepared group's rows are
+    // compared as well, because a name written without rows, or a change to the group that was
+    // there before, would leave key 8 just as empty.
     EXPECT_EQ(rowsOf(8).size(), 0u);
+    const std::vector<StoredGroup> groups = {{OtherGroup, "Mur"}};
+    EXPECT_EQ(groupsInBase(), groups) << "no group name is added";
+    EXPECT_EQ(rowsOf(OtherGroup), otherRows()) << "the prepared group keeps its rows";
 }
 
 } // namespace
